When a report is written with a text filter, the log files that read as text lose their modification dates in the ZIP and show when the report was made. They should keep the modification time of the file they came from, so a reader can tell recent logs from old ones.

With a text filter, a file that reads as text goes into the archive through `addBuffer`, which receives only the archive handle, the entry name and the filtered bytes. Nothing in that call carries the file's date, so libzip stamps the entry with the time of packing. A file modified on 1 March and packed on 5 March is therefore dated 5 March in the report. Entries built straight from a file should already get its time from libzip, so the loss most likely affects only the filtered path.

I want to set the time right after `addBuffer` succeeds, in a small helper, `keepFileTime`, that reads the file's `st_mtime` and passes it to `zip_file_set_mtime`. The alternative is to pass a date through `addBuffer` and `addSource`, but that widens two signatures for one caller. `addSource` gives back only success or failure, so the helper finds the entry by name with `zip_name_locate`, using the same UTF-8 name that was just added. With this, the example entry is dated 1 March, while its content is still exactly what the filter returns.

The file can disappear between being read and being asked for its time, for instance through log rotation. Its text is already in the archive by then, so losing the report over a date would be wrong: when `stat` fails, the helper returns true and the entry keeps the time of packing. If libzip cannot find the entry or refuses the time, that is a real archive failure and goes through the existing `fail(zip)` path.

A test should give a text file an old modification time, write the archive with a filter, and check both the entry's time and its filtered content. ZIP's basic timestamps have a two-second resolution and start in 1980, so the test should use an even second in a later year or allow a small tolerance.

@@ -99,6 +99,21 @@
     return addSource(zip, name, source);
 }
 
+// Dates an entry packed from a buffer like the file its text came from;
+// otherwise it would carry the time of packing.
+bool keepFileTime(zip_t *zip, const QString &name, const QString &path)
+{
+    struct stat info;
+    // A file deleted since it was read leaves the time of packing: its text
+    // is worth more than its date.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return true;
+    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    return zip_file_set_mtime(zip, zip_uint64_t(index), info.st_mtime, 0) == 0;
+}
+
 // The file's text, when it is text: valid UTF-8 without NUL bytes.
 std::optional<QString> textOf(const QString &path, QString *error, bool *readable)
 {
@@ -157,7 +172,8 @@
                 if (!readable)
                     return fail(zip);
                 if (text) {
-                    if (!addBuffer(zip, name, textFilter(*text).toUtf8()))
+                    if (!addBuffer(zip, name, textFilter(*text).toUtf8())
+                        || !keepFileTime(zip, name, root.filePath(relative)))
                         return fail(zip);
                     continue;
                 }
